The tests of `VakModifyPasswordDialog` say too little about the password the account ends up with. After a successful change they do not check that the old password is refused, and after a refused one they look at the client alone. Two situations also need coverage. In one, the service carries out the change but its answer is lost. In the other, a user corrects a refused entry on the same page and presses OK again. Please cover these, because a client and an account that disagree about the password break the automatic re-login.

The page has two sides that must agree after a password change: the account on the service, and the password that `ZubCommon::Instance` keeps for its automatic re-login. The present checks look closely at the client side and only partly at the service side. I want the tests to state what the account accepts after each kind of outcome.

In `change()` the present lines build a second `ZubCommon` named `probe`, point it at the test service and log in with `sent`, expecting 0. That proves that the new password works. It does not prove that the old one has stopped working. A service that accepted both passwords would pass, and so would any mistake that adds a password instead of replacing it.

In `failures()` the gap is wider. After the message is compared, the present lines check that `getHqPassword()` is still `kPassword` and that `pushButtonOK` is enabled. Both are facts about the client. Whether the account still takes `kPassword` after a reported failure is left open, although it is what a user who reads the error message relies on.

The `probe` block is exactly the tool I need, but it sits inside one test. I move it into a member function, `loginResult`, which takes a password and returns what `Login` returns. `Login` gives 0 on success and otherwise the server's error code, or -1 when no line gave a usable answer. So I compare with 0 for an accepted password and only require a value other than 0 for a refused one. Pinning the exact refusal code would tie these tests to a detail that belongs to the login tests.

I could ask the simulated service directly instead, but its user record is described as the reply to a user request, and I would not expect a password in it. A login is also the better question, because it is what the automatic re-login performs later. Each call uses a fresh client object, so the signed-in `ZubCommon::Instance` does not log in and its remembered password is not touched by the check.

A concrete case for `change()` is a new password of `abcdef` over `secret1`. Under the present lines, only the login with `abcdef` is tried and must return 0. Under the new lines, the login with `secret1` must first return something other than 0, and then the login with `abcdef` must return 0. I try the refused password first and the accepted one last, so each check ends with a successful login.

For `failures()`, take the old password `wrong1` with `abcdef` as the new one. The present lines establish the message and the client's state. The new lines add that `abcdef` is refused by the service and `secret1` still accepted. The same holds when a reply is scripted, because a scripted reply takes the place of the route's handler and the change is therefore not carried out.

The dropped request is the exception, and I leave it out of the new login checks with `if (!drop)`. Without an answer, the client has no information about the account, and the page's message says that the result is unknown. The row keeps its present checks of the remembered password and the OK button. What the service does with a request before it drops the connection is a property of the simulator, so I do not want this test to depend on it.

The interesting version of a missing answer is the one where the change did happen. `sim::Fault` has `dropAfter` for this: the request is carried out and the connection then closes without a reply. `answerLostAfterTheChange` uses it and expects the same unknown-result message, with `kPassword` still remembered and OK enabled. The account, however, refuses `secret1` and accepts `abcdef`. This pins down the one outcome in which the two sides really differ, and it shows why the wording of the message matters.

Leaving the fault in force for all requests on the path is deliberate. The network layer may send a request again when the connection closes. A second request would carry an old password that is no longer right, and its answer would be lost as well. In both cases the page sees no reply and the account has `abcdef`, so the expectations do not depend on whether a retry happens.

The second new test covers a correction on the same page. Its rows start from an empty old password, a repetition of `abcdeg` against `abcdef`, and the wrong old password `wrong1`. Two of these are refused before sending and one by the service. After the expected message, the test fills in correct values, presses OK again and expects the success text in place of the error. Without this, a page that re-enabled OK but kept some state from the refusal could still pass.

The second press needs care. A press that follows a result at once may be taken for the second half of a double click, and the page probably ignores it on purpose. The test therefore waits for `QApplication::doubleClickInterval()` plus 100 ms before it corrects the fields. This is how a user who reads the message behaves, and it costs less than a second per row on usual settings.

I also avoid a fixed request count across the rows. The number already recorded after the first press is kept in `before`, and the corrected press must add exactly one to it. For an empty old password, nothing should have been sent, whereas `wrong1` has to reach the service to be refused. Comparing with `before` fits both, and the body of the last request must contain `new=abcdef` and `old=secret1`, so a stale value from the first attempt would be noticed.

Finally, the corrected change must leave `abcdef` remembered by the client and accepted by the service, with `secret1` refused. The description at the top of the tests gains the new subjects, since it lists what is covered. No production code is involved, and the login check in `change()` keeps its expectation while gaining a stricter companion. If one of the new checks fails, it points either at the page's handling of the reply or at the service's handling of the password.

@@ -1,6 +1,7 @@
 // The password change page against the simulated service: the checks before anything is
-// sent, the change itself, the password the client remembers for its re-login, failures
-// and a double click.
+// sent, the change itself, the password the client remembers for its re-login and the one the
+// account really has, failures, a lost answer, a refused change put right in the same page and
+// a double click.
 
 #include "accounttestsupport.h"
 #include "readabilitycheck.h"
@@ -42,6 +43,9 @@
     void change();
     void failures_data();
     void failures();
+    void answerLostAfterTheChange();
+    void correctedInTheSamePage_data();
+    void correctedInTheSamePage();
     void doubleClickSendsOnce();
     void keyAfterTheResult();
     void cancelClosesFrame();
@@ -49,6 +53,8 @@
 
 private:
     void fill(const QString &oldPassword, const QString &newPassword, const QString &repeated);
+    // What a login of kUser with this password gives: 0 when the service accepts it.
+    int loginResult(const QString &password) const;
     // The status text of labelError, where the page shows both check failures and results.
     QString error() const { return ZubTest::statusText(part<QLabel>(page.get(), "labelError")); }
 
@@ -92,6 +98,16 @@
     part<QLineEdit>(page.get(), "lineEditOldPassword")->setText(oldPassword);
     part<QLineEdit>(page.get(), "lineNewPassword")->setText(newPassword);
     part<QLineEdit>(page.get(), "lineNewPasswordComfire")->setText(repeated);
+}
+
+// A separate client logs in against the same service, so the signed-in client and the password it
+// remembers stay out of the check.
+int tst_VakModifyPasswordDialog::loginResult(const QString &password) const
+{
+    ZubCommon probe;
+    probe.AddHQService(logintest::qs(service.server.url("/v1/")), QStringLiteral("线路"),
+                       logintest::qs(service.server.url("/")), logintest::qs(service.server.url("/")));
+    return probe.Login(kUser.toUtf8().constData(), password.toUtf8().constData());
 }
 
 void tst_VakModifyPasswordDialog::form()
@@ -199,12 +215,9 @@
              (QStringList{QStringLiteral("new=") + sent, QStringLiteral("old=") + kPassword}));
     // The automatic re-login uses the new password from now on, and the server takes it.
     QCOMPARE(ZubCommon::Instance->getHqPassword(), sent);
-    // A separate client logs in with the new password against the same service; 0 is the expected
-    // result of a successful login.
-    ZubCommon probe;
-    probe.AddHQService(logintest::qs(service.server.url("/v1/")), QStringLiteral("线路"),
-                       logintest::qs(service.server.url("/")), logintest::qs(service.server.url("/")));
-    QCOMPARE(probe.Login(kUser.toUtf8().constData(), sent.toUtf8().constData()), 0);
+    // The new password has replaced the old one, which no longer logs in.
+    QVERIFY(loginResult(kPassword) != 0);
+    QCOMPARE(loginResult(sent), 0);
     QCOMPARE(part<QLineEdit>(page.get(), "lineNewPassword")->text(), newPassword);
 }
 
@@ -242,9 +255,79 @@
          QStringLiteral("abcdef"));
     QTest::mouseClick(part<QPushButton>(page.get(), "pushButtonOK"), Qt::LeftButton);
     QCOMPARE(error(), message);
+    // The service refuses "wrong1", and a scripted reply takes the place of its handler, so the
+    // account keeps kPassword. A dropped request tells nothing about the account.
+    if (!drop) {
+        QVERIFY(loginResult(QStringLiteral("abcdef")) != 0);
+        QCOMPARE(loginResult(kPassword), 0);
+    }
     // After any failure, the remembered password stays kPassword and OK is usable again.
     QCOMPARE(ZubCommon::Instance->getHqPassword(), kPassword);
     QVERIFY(part<QPushButton>(page.get(), "pushButtonOK")->isEnabled());
+}
+
+// The service carries the change out, but its answer is lost. The page reports an unknown result
+// and the client goes on remembering the old password, although the account has the new one.
+void tst_VakModifyPasswordDialog::answerLostAfterTheChange()
+{
+    const QString newPassword = QStringLiteral("abcdef");
+    // The fault stays in force, so a request the network layer sends again is not answered either.
+    sim::Fault fault;
+    fault.dropAfter = true;
+    service.server.setFault("POST", kPath, fault);
+    fill(kPassword, newPassword, newPassword);
+    QTest::mouseClick(part<QPushButton>(page.get(), "pushButtonOK"), Qt::LeftButton);
+
+    QCOMPARE(error(), QStringLiteral("未收到服务器回复,修改结果未知,请稍后查看"));
+    QCOMPARE(ZubCommon::Instance->getHqPassword(), kPassword);
+    QVERIFY(part<QPushButton>(page.get(), "pushButtonOK")->isEnabled());
+    QVERIFY(loginResult(kPassword) != 0);
+    QCOMPARE(loginResult(newPassword), 0);
+}
+
+// The first entry is refused: by the page's own checks in the first two rows, by the service in
+// the last one.
+void tst_VakModifyPasswordDialog::correctedInTheSamePage_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("old empty") << ""
+                               << "abcdef"
+                               << "请输入旧密码";
+    QTest::newRow("repetition differs") << kPassword << "abcdeg"
+                                        << "两次新密码输入不同";
+    QTest::newRow("wrong old password") << "wrong1"
+                                        << "abcdef"
+                                        << "原密码错误";
+}
+
+// After a refusal the user corrects the fields and presses OK again, without opening a new page.
+void tst_VakModifyPasswordDialog::correctedInTheSamePage()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, repeated);
+    QFETCH(QString, message);
+    const QString newPassword = QStringLiteral("abcdef");
+    fill(oldPassword, newPassword, repeated);
+    QTest::mouseClick(part<QPushButton>(page.get(), "pushButtonOK"), Qt::LeftButton);
+    QCOMPARE(error(), message);
+    const int before = service.countTo(kPath);
+
+    // The next press must not pass for the second half of a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    fill(kPassword, newPassword, newPassword);
+    QTest::mouseClick(part<QPushButton>(page.get(), "pushButtonOK"), Qt::LeftButton);
+
+    // The result takes the place of the refusal, and one request carries the corrected values.
+    QCOMPARE(error(), QStringLiteral("密码修改完成，请牢记"));
+    const auto requests = service.requestsTo(kPath);
+    QCOMPARE(int(requests.size()), before + 1);
+    QCOMPARE(logintest::decodedPairs(requests.back().body),
+             (QStringList{QStringLiteral("new=") + newPassword, QStringLiteral("old=") + kPassword}));
+    QCOMPARE(ZubCommon::Instance->getHqPassword(), newPassword);
+    QVERIFY(loginResult(kPassword) != 0);
+    QCOMPARE(loginResult(newPassword), 0);
 }
 
 // The 200 ms delay keeps the first request open while the second queued click arrives. The extra
